The configuration and project folder tests repeat their setup. Both configuration tests spell out the same program folder, and two tests each write STRINGS.TXT and then open the text tables on its folder. The font quotient test carries an expected value and an error flag for each case, although a refused quotient always means 120 plus an error, and it then branches on that flag inside the loop. Please share the repeated setup and make the accepted and the refused quotients readable without a branch. Every input and check must stay, with production code unchanged.

The two configuration tests both build their object with `LoadConfiguration(FoldersAt(folder / "prog/"))`. `FoldersAt` takes a path, but the path is the same both times, so the helper hides the least interesting part, the empty second member, and leaves the repeated part to the tests. Its comment speaks of a first and a second folder, while the second member of `ProgramFolders` is in fact the active language. I want a helper that takes the `TempFolder` and returns the `Configuration`, with a comment that says what the empty value means.

The text tables have the same kind of repetition. The metrics test and the prompt test each write `INI/STRINGS.TXT` and then construct `CVermischtes` on `folder / "INI"`. These two steps belong together, because the tables are of no use to the test without the file. In the prompt test they are even separated by the profile setup, so a reader has to connect them. A small function that writes the bytes and returns the tables states the dependency directly.

The font quotient test is where the logic itself is heavier than it needs to be. `Case` has three members, `quotient`, `expected` and `error`, but the last two are not independent. The only row with `error` false is "150" with 150, and the other five rows all have 120 and true. The loop then needs an `if (c.error)` with an `else` to decide which checks apply, and the `else` runs for a single row. A test that branches on its own data makes it harder to see what is checked for which input.

I therefore treat the accepted value and the refused values separately. The accepted one needs two statements: the quotient is 150 and nothing is shown. The refused ones need a plain list of strings, and the loop body is the same for all of them: 120, exactly one message, its text and its error icon. Neither the flag nor the expected number has to be carried along any more.

Both parts still have to write TYPES.TXT with the same FONT and HSCROLLOFFSET entries, load it, and check that 14 and -3 come back. I put that in a local lambda, `loadQuotient`, which returns the loaded `schriftQuotient`. A lambda suits this better than another function at the top, because it needs `folder` and `texts` from the test and nothing else uses it. Since it no longer has to glue a `std::string` onto a split literal, the file content also becomes easier to read.

The message checks stay outside the lambda on purpose. The size of `port.shown` is checked with `ASSERT_EQ`, which guards the access to `port.shown[0]`, and a fatal googletest assertion can only be used in a function returning void. The lambda returns a value, so it holds only `EXPECT_EQ` checks. The caller passes the port in and examines it afterwards, which also keeps the rule that each load gets a fresh port. Otherwise the count of one message would be wrong from the second refused value on.

Splitting the test into two `TEST` bodies would be the obvious alternative, but it would weaken something. The existing comment says that the file is rewritten while `texts` stays the same object, so loading must pick up the new content. That is only a real check when consecutive loads should give different results. With 150 loaded first and the refused values after it on the same `texts`, stale content would still give 150 and show no message, and the loop would fail. In a separate test, the refused values would all give 120 whether the content was fresh or not. So I keep one test and keep 150 first.

Take "12a" as an example. At present its row reads "12a", 120, true; the loop writes FONTQUOTIENT=12a, compares the result with `c.expected`, and enters the error branch, where it wants one message reading "Fehler", "in TYPES.TXT" and "120 gilt" on three lines. In the new form the string alone is in the list, the same file content is written, and the loop compares with 120 and wants the same message and icon. If a parser stopped at the letter and returned 12, both forms would fail on the quotient.

For "150" the present loop compares with 150, skips the error branch and expects `port.shown` to be empty. The new statements do the same with a port of their own. I call it `goodPort`, because the end of the test already declares a `port` in the outer scope for the load without a FONT entry, and a second one of that name there would not compile. That last load continues to use the same `texts`.

One small gain comes along with the lambda. The checks for 14 and -3 have no extra output today, so a failure in them would not say which quotient was being loaded. Inside the lambda the string is at hand, so I stream it there as the quotient check already does. This changes only what a failing run prints and leaves the conditions themselves alone.

In the prompt test, creating the tables before the `UserProfile` is harmless. The profile lives under the user's configuration folder, which `TempFolder` redirects below its own `home`, and the tables are given only the INI folder. The `\xE4` escapes have to be carried over exactly, and the comment explaining them must remain directly above the literal. I also leave `folder / "INI"` without a closing slash as it stands. The header describes the folder as ending with a slash, but changing what the tests pass in would be a different matter from sharing setup.

Nothing outside the tests has to follow, since the helpers sit in the anonymous namespace and the test names stay the same. What must hold afterwards is that the same six quotients are loaded in the same order, that five of them show exactly one error, and that both configuration tests still read from `prog/` with no active language.

@@ -20,9 +20,15 @@
 namespace vorlan {
 namespace {
 
-// Sets only the first folder and leaves the second one empty.
-ProgramFolders FoldersAt(const std::string& path) {
-    return ProgramFolders{path, {}};
+// Loads from the folder prog/ below the temporary folder, without an active language.
+Configuration LoadFromProg(const test::TempFolder& folder) {
+    return LoadConfiguration(ProgramFolders{folder / "prog/", {}});
+}
+
+// Writes STRINGS.TXT with the given bytes and returns the text tables of its folder.
+CVermischtes TextsWith(const test::TempFolder& folder, const std::string& strings) {
+    folder.Write("INI/STRINGS.TXT", strings);
+    return CVermischtes(folder / "INI");
 }
 
 TEST(Configuration, ReadsPathsNamesColoursAndMap) {
@@ -31,7 +37,7 @@
                  "[MAIN]\nCAP=Vorlan Pro\n[PATH]\nSLPATH=/srv/projekte\n[DBS]\nNAME=VORLAN KEY\n");
     folder.Write("prog/INI/colors.txt", "[COL]\nVIEWBG=255,0,0\nNACHT=0, 0,128\n");
     folder.Write("prog/INI/Maplist.txt", "65,A\n");
-    const Configuration config = LoadConfiguration(FoldersAt(folder / "prog/"));
+    const Configuration config = LoadFromProg(folder);
 
     EXPECT_EQ(config.configIniPath, folder / "prog/INI/config.ini");
     EXPECT_EQ(config.appName, "Vorlan Pro");
@@ -50,7 +56,7 @@
     test::TempFolder folder;
     // Nothing was written here, not even the prog folder, so loading has to cope with each file
     // missing.
-    const Configuration config = LoadConfiguration(FoldersAt(folder / "prog/"));
+    const Configuration config = LoadFromProg(folder);
     EXPECT_EQ(config.appName, "");
     EXPECT_EQ(config.slPath, "");
     // Without SLPATH the project folder falls back to the documents folder, again with a closing
@@ -105,36 +111,32 @@
 
 TEST(Metrics, FontQuotientMustBeAPositiveInteger) {
     test::TempFolder folder;
-    folder.Write("INI/STRINGS.TXT", "[CONF]\n1=Fehler\n2=in TYPES.TXT\n3=120 gilt\n");
-    const CVermischtes texts(folder / "INI");
-    struct Case {
-        const char* quotient;
-        int expected;
-        bool error;
+    const CVermischtes texts = TextsWith(folder, "[CONF]\n1=Fehler\n2=in TYPES.TXT\n3=120 gilt\n");
+    // Returns the quotient loaded from a file that holds the given one. The file is rewritten for
+    // each call while texts stays the same object, so loading must pick up the new content.
+    const auto loadQuotient = [&](const std::string& quotient, UserPort& port) {
+        folder.Write("INI/TYPES.TXT",
+                     "[METRIK]\nFONT=14\nHSCROLLOFFSET=-3\nFONTQUOTIENT=" + quotient + "\n");
+        const Metrics metrics = LoadMetrics(texts, port);
+        // A bad quotient does not affect the other two values, and the scroll offset may be
+        // negative.
+        EXPECT_EQ(metrics.schriftGroesse, 14) << quotient;
+        EXPECT_EQ(metrics.hScrollOffset, -3) << quotient;
+        return metrics.schriftQuotient;
     };
+
+    test::ScriptedUser goodPort;
+    EXPECT_EQ(loadQuotient("150", goodPort), 150);
+    EXPECT_TRUE(goodPort.shown.empty());
+
     // "12a" has to be refused as a whole; a parser that stops at the first letter would accept 12.
-    for (const Case& c : {Case{"150", 150, false}, Case{"", 120, true}, Case{"abc", 120, true},
-                          Case{"0", 120, true}, Case{"-5", 120, true}, Case{"12a", 120, true}}) {
-        // The file is rewritten for each case while texts stays the same object, so loading must
-        // pick up the new content.
-        folder.Write("INI/TYPES.TXT", std::string("[METRIK]\nFONT=14\nHSCROLLOFFSET=-3\n"
-                                                  "FONTQUOTIENT=") +
-                                          c.quotient + "\n");
+    for (const char* quotient : {"", "abc", "0", "-5", "12a"}) {
         // A new port for each case, so the count of messages covers one load only.
         test::ScriptedUser port;
-        const Metrics metrics = LoadMetrics(texts, port);
-        EXPECT_EQ(metrics.schriftQuotient, c.expected) << c.quotient;
-        EXPECT_EQ(metrics.schriftGroesse, 14);
-        // A bad quotient does not affect the other two values, and the scroll offset may be
-        // negative.
-        EXPECT_EQ(metrics.hScrollOffset, -3);
-        if (c.error) {
-            ASSERT_EQ(port.shown.size(), 1u) << c.quotient;
-            EXPECT_EQ(port.shown[0].text, "Fehler\nin TYPES.TXT\n120 gilt");
-            EXPECT_EQ(port.shown[0].icon, MessageIcon::Error);
-        } else {
-            EXPECT_TRUE(port.shown.empty());
-        }
+        EXPECT_EQ(loadQuotient(quotient, port), 120) << quotient;
+        ASSERT_EQ(port.shown.size(), 1u) << quotient;
+        EXPECT_EQ(port.shown[0].text, "Fehler\nin TYPES.TXT\n120 gilt");
+        EXPECT_EQ(port.shown[0].icon, MessageIcon::Error);
     }
     folder.Write("INI/TYPES.TXT", "[METRIK]\nFONTQUOTIENT=100\n");
     test::ScriptedUser port;
@@ -165,11 +167,10 @@
 TEST(ProjectFolder, PromptAndTitleTexts) {
     test::TempFolder folder;
     // \xE4 is ä in Windows-1252. The escape ends by itself here, because h is not a hex digit.
-    folder.Write("INI/STRINGS.TXT",
-                 "[PROMPTS]\n1=Ordner w\xE4hlen\n2=Kein Ordner.\n3=Bitte w\xE4hlen.\n4=Jetzt?\n");
+    const CVermischtes texts = TextsWith(
+        folder, "[PROMPTS]\n1=Ordner w\xE4hlen\n2=Kein Ordner.\n3=Bitte w\xE4hlen.\n4=Jetzt?\n");
     UserProfile profile;
     ASSERT_TRUE(profile.WriteText(profile_key::ProjectFolder, "/srv/p"));
-    const CVermischtes texts(folder / "INI");
     // The title adds the folder stored in the profile on a second line.
     EXPECT_EQ(ProjectFolderBrowserTitle(texts, profile), "Ordner wählen\n/srv/p");
     test::ScriptedUser port;
